Selector's Next allocates raw input for the caller's whole output buffer at once, and for very large buffers the byte count it requests from the source wraps. Large requests should be served with a small, bounded amount of input memory, still filling the buffer while the source has records.

Next computes capacity from the 16-byte output record and then allocates capacity times recordSize bytes of input in one piece. A loop record is 280 bytes, so the temporary buffer is 17.5 times the size of the caller's buffer. The product is computed in std::size_t but narrowed to ULONG for the source's Next. With a buffer of 245,426,704 bytes, capacity is 15,339,169 and the input is 4,294,967,320 bytes. The cast leaves 24, which is less than one record, so the source has no room to deliver anything.

I want Next to read at most 4096 records at a time and go back to the source until the caller's buffer is full. Simply capping capacity would also bound the memory, but a large request would then return fewer records than fit, and a caller could take that for the end of the range. Raising E_INVALIDARG for large buffers would refuse a legitimate request. Since the conversion loop already runs record by record, it can fetch the next block when it has used up the current one, and the conversion itself stays as it is.

The condition for continuing matters most. Another read makes sense only if the last block was full, the source answered S_OK and room remains. A short block, S_FALSE or a failure ends the call, and that last result is returned with the count converted so far. The clamp on the reported count has to apply to each block, because the input buffer now holds only one. Without a buffer, the source must still be called once with zero bytes.

For a 100-byte buffer, capacity is 6 and the source gets one request for 1680 bytes, both now and afterwards. For a 160,000-byte buffer, capacity is 10,000: today that is one request for 2,800,000 bytes, and afterwards it is requests for 4096, 4096 and 1808 records, given enough events. A test should compare the records on both sides of a block boundary, and cover a source that ends exactly on one and a source that fails on the second block.

@@ -1,7 +1,7 @@
 /*
  * Reduces each record of a source event stream to one scaled number at that record's position.
  * LoadSettings chooses the parameter and the two factors, Start takes the source after checking
- * its record size, and Next pulls a block of raw records, recomputes their positions and calls
+ * its record size, and Next pulls raw records in blocks, recomputes their positions and calls
  * Value on each. Searches and time base requests are passed on to the source. PVASelector changes
  * only InputRecordSize, Value and NewCopy; the first two must agree on one record type, since Next
  * steps by the size and Value copies the whole record.
@@ -35,6 +35,8 @@
 static_assert(sizeof(SelectedEvent) == 16);
 
 constexpr ULONG SelectorBlockLimit = 0x10000000;
+// The most input records Next holds at once; a longer request is read in several blocks.
+constexpr ULONG SelectorReadRecords = 4096;
 
 std::int32_t CalcIndexFromSettings(double value)
 {
@@ -179,24 +181,31 @@
     if (!source_)
         return E_FAIL;
     // Counts the whole output records that fit: 100 bytes hold 6. The input buffer is sized from
-    // this count because input records may have another size. Without a buffer the count is 0, yet
-    // the source is still called and its result returned.
+    // this count, up to one block, because input records may have another size. Without a buffer
+    // the count is 0, yet the source is still called and its result returned.
     const ULONG capacity = buffer != nullptr ? bufferBytes / sizeof(SelectedEvent) : 0;
+    const ULONG blockRecords = std::min(capacity, SelectorReadRecords);
     const std::size_t recordSize = InputRecordSize();
     std::vector<std::byte> input;
     try {
-        input.assign(std::size_t{capacity} * recordSize, std::byte{0});
+        input.assign(std::size_t{blockRecords} * recordSize, std::byte{0});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     ULONG read = 0;
-    const HRESULT result = source_->Next(static_cast<ULONG>(input.size()), end, input.data(), &read, position);
-    // A source reporting more records than were asked for must not drive the loop past either
-    // buffer.
-    read = std::min(read, capacity);
+    HRESULT result = S_OK;
+    const auto readBlock = [&] {
+        const ULONG wanted = std::min(blockRecords, capacity - read);
+        ULONG got = 0;
+        result = source_->Next(static_cast<ULONG>(wanted * recordSize), end, input.data(), &got, position);
+        // A source reporting more records than were asked for must not drive the loop past either
+        // buffer.
+        read += std::min(got, wanted);
+    };
+    readBlock();
     auto* out = static_cast<SelectedEvent*>(buffer);
     for (ULONG i = 0; i < read; ++i) {
-        const std::byte* record = input.data() + std::size_t{i} * recordSize;
+        const std::byte* record = input.data() + std::size_t{i % blockRecords} * recordSize;
         VSKEventBase head;
         std::memcpy(&head, record, sizeof head);
         const double at = static_cast<double>(head.tick) + static_cast<double>(head.fraction);
@@ -207,6 +216,9 @@
         selected.fraction = static_cast<float>(at - selected.tick);
         selected.value = Value(record);
         std::memcpy(out + i, &selected, sizeof selected);
+        // Only a full block answered with S_OK can have more records behind it.
+        if (i + 1 == read && read < capacity && read % blockRecords == 0 && result == S_OK)
+            readBlock();
     }
     if (count != nullptr)
         *count = read;
